The controls screen tests repeat by hand the screen texts, device commands and pauses that the shared expectations in `expected/screens.h` already state, so the two can drift apart. The pause before each command is also checked in just one run, which chooses the backlight and then the LED. Where input is queued behind Quit, the command values are compared but not the time between them. No test chooses an entry twice in one visit. Please judge every command sequence these tests expect against the shared values and pauses, and cover a repeated choice and the reverse order.

The controls section keeps its own copy of what the handheld should do. `kBacklightCommands` holds 0 and 1, `kLedCommands` holds 2, 3, 2, 3, 2, 3, and `ControlsScreen` spells out four lines of text, the cursor mark and three cursor heights. The shared header already has all of this as `kCommands`, `kCommandPauseMs`, `kControlsScreen`, `kControlsCursorY`, `kCursor` and `kCursorX`. The request number right above the two vectors already comes from that header, so the section is half converted.

The duplication matters most for the pauses. They appear in the first controls test as bare bounds: 2999 and 3400 around the backlight's 3000 ms, and 499 and 800 around the LED's 500 ms. Those bounds are tied to fixed indices of one run, `c[0]`, `c[1]` and a loop from 3. No other test can use them without copying the arithmetic.

The test with input queued behind Quit shows the consequence. It builds a flat list of values, compares it with `Values(run)` and calls `ExpectDeviceRequests`. That proves the order of the commands and how each one reaches the device, but not when each one is sent. The burst marks in its script probably serve to bound how long a visit lasts, yet a total does not say how the time is divided between the commands.

Take a concrete case. Suppose the LED commands of the first queued burst arrive with gaps of 900, 500, 500, 500 and 500 ms. The values are still 2, 3, 2, 3, 2, 3, so the present comparison passes. With the shared pause of 500 ms and the LED's existing allowance of 300 ms, the first gap must be below 800, and 900 fails with a message naming command 1.

I want one description of what an entry sends, used by every test that expects commands. A small struct, `Sequence`, does this: the index of its first command in `expected::kCommands`, the number of commands, and how late a command may come. The backlight is the stretch of two from index 0 and the LED is the stretch of six from index 2. The header keeps the pauses in an array parallel to the commands, so one index serves both.

I considered deriving the two stretches by splitting the table wherever the pause is 0. That would be clever, but a wrong 0 in the table would quietly create another sequence. Explicit indices are easier to read. A `static_assert` that the LED stretch ends exactly at the end of `kCommands` catches a table that grows or shrinks without these constants following.

The allowance stays separate for each sequence because the present bounds differ. The backlight may come up to 400 ms late and the LED up to 300 ms. A common 400 would loosen the LED check, and a common 300 would tighten the backlight check for no reason I can see in the code. With the two values kept, 3000 + 400 gives the old 3400 and 500 + 300 gives the old 800, both still exclusive. The lower bound is the pause minus 1, which gives 2999 and 499 as before.

The judging goes into one helper, `ExpectSequences`, which takes the run and the sequences in the order they should occur. It builds the flat list of values, compares the whole list, and then walks the sequences with a running start index into `run.commands`. Comparing the whole list first matters for two reasons: extra or missing commands fail there, and the later indexing is safe because the sizes are known to match.

Inside each sequence the walk starts at the second command. The first one has a pause of 0 in the table, and the time before it depends on when the script delivers the key press, not on the entry. Checking an upper bound there would only measure the drawing and the saving of frames. What does matter at that boundary, the last 500 ms after the LED, belongs in the tests that have step marks to measure from.

`ExpectDeviceRequests` runs before the value comparison in the helper. The queued test uses `EXPECT_EQ` for the values today, so the requests are still checked when the values are wrong. The helper needs a fatal assertion on the values to protect its indexing, and if that came first, a value mismatch would hide a wrong request or open flag. This order keeps both reports.

A fatal assertion in a helper only returns from the helper. The first test indexes `run.commands` directly afterwards, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a short list of commands would lead to an out-of-range read instead of a clean failure. The queued test uses the frames and marks of its visits afterwards, not command indices, so a plain call is enough and its remaining checks still run after a failure.

The missing case deserves a test of its own: the LED chosen twice and then the backlight, all in one visit. The present run goes backlight first and chooses each entry once, so something left over from a previous choice, or an order that only works one way round, could go unnoticed. The expected values are 2, 3, 2, 3, 2, 3 twice and then 0, 1, which makes fourteen commands. The second LED sequence starts at index 6 and the backlight at index 12.

That test gives each choice its own script step instead of putting two presses into one burst. Whether presses queued behind a running entry are kept is a different question, and I don't want to assert it on a guess. With separate steps, I can require that the second sequence starts no earlier than its step, and that the steps after both LED runs come at least 499 ms after the last LED command. The frames should show the cursor staying on entry 2 through both LED runs and then on entry 1. The pauses add about nine seconds, which is well inside the 60 second default bound of a run.

`ControlsScreen` should draw from the shared lines at the same time, because the new test relies on it for every frame of the controls screen and a second copy of the texts is the same problem as the second copy of the commands. It copies `kControlsScreen` into a vector and appends the cursor at `kControlsCursorY[cursor - 1]`. For cursor 2 that is ">" at x 10 and y 42, which is exactly what the literals give now, so the existing frame comparisons keep their meaning.

@@ -151,16 +151,22 @@
 // ---------------------------------------------------------------- controls
 
 constexpr unsigned long kCommandRequest = expected::kCommandRequest;
-const std::vector<int> kBacklightCommands = {0, 1};
-const std::vector<int> kLedCommands = {2, 3, 2, 3, 2, 3};
+
+// What one entry sends: a stretch of expected::kCommands, the pause before
+// each command at the same index of expected::kCommandPauseMs.
+struct Sequence {
+  std::size_t first;
+  std::size_t count;
+  int slack_ms;  // a command comes less than this past its pause
+};
+constexpr Sequence kBacklight = {0, 2, 400};
+constexpr Sequence kLed = {2, 6, 300};
+static_assert(kLed.first + kLed.count == expected::kCommands.size(), "the two entries send all the commands");
 
 qv::Frame ControlsScreen(int cursor) {
-  constexpr int kEntryY[] = {30, 42, 54};
-  return qv::ReferenceScreen({{"New joystick stuff", 0, 0},
-                              {"Backlight switch off for 3 seconds.", 20, 30},
-                              {"Battery LED flash 3 times", 20, 42},
-                              {"Quit", 20, 54},
-                              {">", 10, kEntryY[cursor - 1]}});
+  std::vector<qv::Line> lines(expected::kControlsScreen.begin(), expected::kControlsScreen.end());
+  lines.push_back({expected::kCursor, expected::kCursorX, expected::kControlsCursorY[cursor - 1]});
+  return qv::ReferenceScreen(lines);
 }
 
 std::vector<int> Values(const qv::RunResult &run) {
@@ -174,6 +180,27 @@
   for (const qv::Command &c : run.commands) EXPECT_EQ(c.request, kCommandRequest) << "command " << c.value;
   ASSERT_EQ(run.gpio_open_flags.size(), run.commands.size()) << "one open of /dev/GPIO per command";
   for (int flags : run.gpio_open_flags) EXPECT_EQ(flags & (O_ACCMODE | O_NONBLOCK), O_RDWR | O_NONBLOCK);
+}
+
+// The device got these sequences in this order and nothing else, and within
+// each sequence every command came its pause after the one before it.
+void ExpectSequences(const qv::RunResult &run, const std::vector<Sequence> &sequences) {
+  ExpectDeviceRequests(run);
+  std::vector<int> values;
+  for (const Sequence &s : sequences)
+    for (std::size_t i = 0; i < s.count; ++i) values.push_back(expected::kCommands[s.first + i]);
+  ASSERT_EQ(Values(run), values) << qv::Describe(run);
+
+  std::size_t start = 0;  // the sequence's first command in the run
+  for (const Sequence &s : sequences) {
+    for (std::size_t i = 1; i < s.count; ++i) {
+      const double waited = run.commands[start + i].ms - run.commands[start + i - 1].ms;
+      const int pause = expected::kCommandPauseMs[s.first + i];
+      EXPECT_GE(waited, pause - 1) << "pause before command " << start + i;
+      EXPECT_LT(waited, pause + s.slack_ms) << "pause before command " << start + i;
+    }
+    start += s.count;
+  }
 }
 
 qv::RunOptions WithDevice() {
@@ -193,22 +220,13 @@
   qv::RunResult run = qv::Run(script, WithDevice());
   ASSERT_TRUE(run.Ended()) << qv::Describe(run);
   ASSERT_TRUE(run.joystick_stand_in);
-  std::vector<int> expected = kBacklightCommands;
-  expected.insert(expected.end(), kLedCommands.begin(), kLedCommands.end());
-  ASSERT_EQ(Values(run), expected) << qv::Describe(run);
-  ExpectDeviceRequests(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectSequences(run, {kBacklight, kLed}));
 
   const std::vector<qv::Command> &c = run.commands;
-  // The backlight: off, then on again 3000 ms later; the screen holds meanwhile.
-  EXPECT_GE(c[1].ms - c[0].ms, 2999);
-  EXPECT_LT(c[1].ms - c[0].ms, 3400);
+  // The screen holds until the backlight is on again.
   EXPECT_GE(c[0].ms, run.StepAt("fresh").ms);
   EXPECT_GE(run.StepAt("after-backlight").ms, c[1].ms);
-  // The LED: six commands 500 ms apart, and a last 500 ms pause before input is read again.
-  for (std::size_t i = 3; i < c.size(); ++i) {
-    EXPECT_GE(c[i].ms - c[i - 1].ms, 499) << "pause before command " << i;
-    EXPECT_LT(c[i].ms - c[i - 1].ms, 800) << "pause before command " << i;
-  }
+  // After the LED's six commands, a last 500 ms pause before input is read again.
   EXPECT_GE(run.StepAt("after-led").ms - c[2].ms, 2999);
   EXPECT_GE(run.StepAt("after-led").ms - c.back().ms, 499);
 
@@ -216,6 +234,35 @@
   EXPECT_TRUE(qv::SameFrame(run, "after-backlight", ControlsScreen(1)));
   EXPECT_TRUE(qv::SameFrame(run, "led", ControlsScreen(2)));
   EXPECT_TRUE(qv::SameFrame(run, "after-led", ControlsScreen(2)));
+  EXPECT_TRUE(qv::SameFrame(run, "menu", qv::MenuReference(kControlsEntry)));
+  EXPECT_EQ(run.lines, qv::SerialLinesOf({qv::kControlsLines}));
+}
+
+TEST(DeviceScreens, ControlsSendsTheWholeSequenceEachTimeAnEntryIsChosen) {
+  // The LED twice, then the backlight, all in one visit.
+  std::string script = OpenEntry(kControlsEntry) +
+                       "shot:fresh key:down\n"
+                       "shot:led btn:15\n"
+                       "mark:led-again shot:led-again btn:15\n"
+                       "mark:after-led shot:after-led key:up\n"
+                       "mark:backlight shot:backlight btn:15\n"
+                       "mark:after-backlight shot:after-backlight key:escape\n"
+                       "shot:menu key:escape\n";
+  qv::RunResult run = qv::Run(script, WithDevice());
+  ASSERT_TRUE(run.Ended()) << qv::Describe(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectSequences(run, {kLed, kLed, kBacklight}));
+
+  const std::vector<qv::Command> &c = run.commands;
+  // Each choice sends its commands between its own step and the next one.
+  EXPECT_GE(run.StepAt("led-again").ms - c[5].ms, 499);
+  EXPECT_GE(c[6].ms, run.StepAt("led-again").ms);
+  EXPECT_GE(run.StepAt("after-led").ms - c[11].ms, 499);
+  EXPECT_GE(c[12].ms, run.StepAt("backlight").ms);
+  EXPECT_GE(run.StepAt("after-backlight").ms, c[13].ms);
+
+  EXPECT_TRUE(qv::SameFrame(run, "fresh", ControlsScreen(1)));
+  for (const char *shot : {"led", "led-again", "after-led"}) EXPECT_TRUE(qv::SameFrame(run, shot, ControlsScreen(2)));
+  for (const char *shot : {"backlight", "after-backlight"}) EXPECT_TRUE(qv::SameFrame(run, shot, ControlsScreen(1)));
   EXPECT_TRUE(qv::SameFrame(run, "menu", qv::MenuReference(kControlsEntry)));
   EXPECT_EQ(run.lines, qv::SerialLinesOf({qv::kControlsLines}));
 }
@@ -288,27 +335,26 @@
   struct Queued {
     const char *moves;  // from the first entry, before the burst
     const char *burst;
-    std::vector<int> commands;
+    Sequence sends;
   };
   const std::vector<Queued> kQueued = {
-      {"key:up", "btn:15 key:up btn:15", kLedCommands},         // X on Quit, then X on the LED entry
-      {"key:up", "key:s key:down btn:15", kBacklightCommands},  // s on Quit, down wraps to the backlight
-      {"", "key:clear btn:4 btn:15", kLedCommands},             // CLEAR on the first entry
+      {"key:up", "btn:15 key:up btn:15", kLed},         // X on Quit, then X on the LED entry
+      {"key:up", "key:s key:down btn:15", kBacklight},  // s on Quit, down wraps to the backlight
+      {"", "key:clear btn:4 btn:15", kLed},             // CLEAR on the first entry
   };
   std::string script = OpenEntry(kControlsEntry);
-  std::vector<int> expected;
+  std::vector<Sequence> sequences;
   for (std::size_t i = 0; i < kQueued.size(); ++i) {
     std::string n = std::to_string(i);
     if (i > 0) script += "shot:menu-" + std::to_string(i - 1) + " key:s\n";
     script += "shot:fresh-" + n + " " + kQueued[i].moves + "\n";
     script += "mark:burst-" + n + " shot:before-" + n + " " + kQueued[i].burst + "\n";
-    expected.insert(expected.end(), kQueued[i].commands.begin(), kQueued[i].commands.end());
+    sequences.push_back(kQueued[i].sends);
   }
   script += "shot:menu-" + std::to_string(kQueued.size() - 1) + " key:escape\n";
   qv::RunResult run = qv::Run(script, WithDevice());
   ASSERT_TRUE(run.Ended()) << qv::Describe(run);
-  EXPECT_EQ(Values(run), expected) << qv::Describe(run);
-  ExpectDeviceRequests(run);
+  ExpectSequences(run, sequences);
   for (std::size_t i = 0; i < kQueued.size(); ++i) {
     std::string n = std::to_string(i);
     // The entry runs to its end, then the screen leaves without drawing again.
